The tests for the records window and the record writer barely check which files an action touches. After a deletion they only count files, and after an offered record they read just the one record file. A lost neighbouring file, or an empty record file left after a cancelled question, would pass. No case beats an existing record, and none carries a written record into the window. I want both deletions and every writer case to account for the visible files of the folder with their contents, and those missing cases covered, because lost records cannot be recovered.

These tests cover the actions that can destroy a player's data: deleting one record, deleting all of them, and writing a new one. For each of them the important question is which files of the program folder are different afterwards. The present checks answer that only in part, so I want to compare the folder before and after the action.

The deletion of one record creates `a.sco`, `B.sco`, `c.SCO` and `d.sco`, and afterwards compares the size of `haupt->dateien(u"*.sco"_s)` with the number of remaining list rows. A count says nothing about names or contents, and the pattern leaves out any file with another ending. The folder in that test holds no level file at all, so a deletion that also takes the level of the chosen record has nothing to trip over.

The deletion of all records has the same weakness. It expects two files after a "Ja" and five otherwise. If one record survived and `a.lev` went in its place, the number would still be two. The list count would probably reveal that particular mix, but the test should not depend on one check making up for another.

The writer test ends with `haupt->inhalt(u"x.sco"_s)` compared with `neu`. `inhalt` returns an empty `QByteArray` when the file cannot be opened, and it also returns one when the file is empty. `QByteArray` treats null and empty as equal. In the cancelled row `neu` is null, so the comparison holds for a missing `x.sco` and equally for an `x.sco` of zero bytes. The second state is a fault, since the writer is meant to write nothing on cancelling.

The rows of the writer test have a gap too. A name is asked for only where no record exists yet, and both rows with an existing record expect no question. The ordinary case of a better count replacing an older record is therefore absent, and so is cancelling while an older record is there. I add both with a record of 58 steps by Bernd. The call passes 57, so the question must come. With the answer Jörg the file becomes `57\r\nJ\xf6rg\r\n`, and after cancelling it stays `58\r\nBernd\r\n`.

I do not add a row for an equal count. The writer's contract says that a count must beat the record, but where exactly that boundary lies belongs to the core, and its own tests are probably the right place to settle it. The same goes for an empty name, because I would have to guess the expected result.

For the comparison I use a `QStringList` with one entry per file, made of the name, a colon and the content. A `QMap` from name to bytes would be the more obvious structure, but `QCOMPARE` has no useful text for it when it fails. For two string lists of equal length it reports the first index that differs, with both strings, and so names the file at once. `ordnerstand` builds this list from `dateien(u"*"_s)`, which skips hidden files, and its comment says so.

The expected state comes from the state before the action, minus the files that have to go. `streichen` removes the entry of one file and checks that exactly one was found, so a misspelt name in a test cannot quietly weaken the expectation. It compares with the name followed by the colon, which keeps two names apart when one is only the beginning of the other.

Take the row for `c`. Today the check after the click amounts to three files matching `*.sco`. In the new version the folder also holds `c.lev` and `c.txt`, and the state before the click has six entries. `c.SCO` is struck from it, so the five others must remain with their bytes. If the click removed `c.lev` as well, the old count would still be three, whereas the new comparison fails on the missing entry.

Now take the cancelled question without an old record. The neighbours are `a.sco`, `x.lev` and `x1.sco`. If an empty `x.sco` were left behind, today's check would compare empty with null and pass. In the new version `neu` is null, so nothing is struck from the state, and the extra entry for `x.sco` makes the comparison with `nachbarn` fail. In the rows that expect a record file, its entry is struck first, and its bytes are still checked by the existing comparison.

In the deletion of one record I also click the button a second time. After the first click the test already requires that nothing is chosen, and the row without a choice already requires that such a click deletes nothing. Together these mean that a second click must leave the list and the folder alone. An impatient player does exactly this, and a window that moved the selection to the next row would then delete another record.

The last gap lies between the two parts. The writer and the window are tested against bytes written by hand, but never against each other. A new test lets the writer create a record of 58 steps, opens the window and finds 58 and Bernd there. It then beats the record with 57 while the window is open and clicks the chosen entry, which is known to read the file again. A count of 99 must not be asked for at that point. After the record is deleted the folder is as it was at the start, and 99 is a record again.

I keep to plain ASCII names in that test. The encoding on writing is already fixed by the Jörg row, and how the window decodes such a byte still has to be checked separately. I also close and reopen the window before looking for the last record, because nothing promises that an open list picks up a new file by itself. The third value, the fewest possible steps, is left out there because the test supplies no table for it.

The click on the chosen entry is needed in two tests now, so its two lines move into `gewaehltenAnklicken`, and the existing test does the same as before. Both replaced counts are implied by the comparison of the whole state, so no check is lost. The program itself does not change, and the new expectations rest on the contracts of the window and the writer and on what the existing cases already demand.

@@ -22,6 +22,24 @@
     void rekorde(const QStringList& dateien) const {
         for (const auto& datei : dateien)
             haupt->anlegen(datei, datei.toLatin1() + "\r\nHalter\r\n");
+    }
+    // The files of the program folder except hidden ones, by name, each as "name: content",
+    // so that a failed comparison names the file.
+    QStringList ordnerstand() const {
+        QStringList stand;
+        for (const auto& datei : haupt->dateien(u"*"_s))
+            stand << datei + u": "_s + QString::fromLatin1(haupt->inhalt(datei));
+        return stand;
+    }
+    // Takes the entry of `datei` out of such a state; it must be there.
+    static void streichen(QStringList& stand, const QString& datei) {
+        const QString anfang = datei + u": "_s;
+        QCOMPARE(stand.removeIf([&](const QString& e) { return e.startsWith(anfang); }), 1);
+    }
+    // A click on the entry already chosen, which reads its file again.
+    void gewaehltenAnklicken() const {
+        const QRect feld = List1()->visualItemRect(List1()->currentItem());
+        QTest::mouseClick(List1()->viewport(), Qt::LeftButton, {}, feld.center());
     }
     void nichtsGewaehlt() const {
         QVERIFY(List1()->selectedItems().isEmpty());
@@ -51,8 +69,7 @@
         QTest::keyClick(List1(), Qt::Key_Down);
         QCOMPARE(werte().mid(0, 2), (QStringList{u"20"_s, u"Bernd"_s}));
         haupt->anlegen(u"B.SCO"_s, "7\r\nDora\r\n");
-        const QRect feld = List1()->visualItemRect(List1()->currentItem());
-        QTest::mouseClick(List1()->viewport(), Qt::LeftButton, {}, feld.center());
+        gewaehltenAnklicken();
         QCOMPARE(werte().mid(0, 2), (QStringList{u"7"_s, u"Dora"_s}));
 
         klicken(u"Command1"_s);
@@ -98,22 +115,32 @@
     }
 
     void diesenRekordLoeschenEntferntNurDenGewaehlten() {
-        // "c" with its ending in capitals, none chosen, and "B" whose file went before the click.
-        for (const QString& level : {u"c"_s, QString(), u"B"_s}) {
+        const std::pair<QString, QString> faelle[] = {
+            {u"c"_s, u"c.SCO"_s},   // its ending in capitals
+            {QString(), QString()}, // none chosen
+            {u"B"_s, u"B.sco"_s},   // its file goes before the click
+        };
+        for (const auto& [level, datei] : faelle) {
             const auto z = zeile(level);
             neu();
-            rekorde({u"a.sco"_s, u"B.sco"_s, u"c.SCO"_s, u"d.sco"_s});
+            rekorde({u"a.sco"_s, u"B.sco"_s, u"c.SCO"_s, u"d.sco"_s, u"c.lev"_s, u"c.txt"_s});
+            QStringList stand = ordnerstand();
             oeffnen();
-            if (!level.isEmpty())
+            if (!level.isEmpty()) {
                 waehlen(List1(), level);
+                streichen(stand, datei);
+            }
             if (level == "B"_L1)
-                QVERIFY(QFile::remove(haupt->pfad() + level + u".sco"_s));
-            klicken(u"Command3"_s);
+                QVERIFY(QFile::remove(haupt->pfad() + datei));
             QStringList bleiben{u"a"_s, u"B"_s, u"c"_s, u"d"_s};
             bleiben.removeOne(level);
-            QCOMPARE(eintraege(List1()), bleiben);
-            QCOMPARE(haupt->dateien(u"*.sco"_s).size(), bleiben.size());
-            nichtsGewaehlt();
+            // The second click finds nothing chosen and so takes no further record.
+            for (int klick = 1; klick <= 2; ++klick) {
+                klicken(u"Command3"_s);
+                QCOMPARE(eintraege(List1()), bleiben);
+                QCOMPARE(ordnerstand(), stand);
+                nichtsGewaehlt();
+            }
         }
     }
 
@@ -127,15 +154,21 @@
             const auto z = zeile(name);
             neu();
             const bool alleWeg = antwort == QMessageBox::Yes;
-            rekorde({u"a.sco"_s, u"B.SCO"_s, u"a.lev"_s, u"lagerix.cfg"_s});
+            rekorde({u"a.sco"_s, u"B.SCO"_s, u"a.lev"_s, u"lagerix.cfg"_s, u"notiz.txt"_s,
+                     u"sco"_s});
             oeffnen();
             waehlen(List1(), u"a"_s);
             rekorde({u"spaeter.sco"_s});
+            QStringList stand = ordnerstand();
+            if (alleWeg) {
+                for (const auto& datei : {u"a.sco"_s, u"B.SCO"_s, u"spaeter.sco"_s})
+                    streichen(stand, datei);
+            }
             Dialogzeuge zeuge(antwort);
             klicken(u"Command2"_s);
             QCOMPARE(zeuge.texte(), QStringList{u"Wollen Sie wirklich ALLE Rekorde löschen ?"_s});
             QCOMPARE(zeuge.meldungen[0].knoepfe, QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(haupt->dateien(u"*"_s).size(), alleWeg ? 2 : 5);
+            QCOMPARE(ordnerstand(), stand);
             QCOMPARE(List1()->count(), alleWeg ? 0 : 2);
             QCOMPARE(werte().value(1), alleWeg ? QString() : u"Halter"_s);
         }
@@ -157,12 +190,18 @@
             {u"x.lev"_s, anna, u"Jörg"_s, false, {}, anna},
             {u"x.lev"_s, kaputt, u"Jörg"_s, false, u"„x.sco“ ist beschädigt"_s, kaputt},
             {u"x.lev"_s, {}, std::nullopt, true, {}, {}},
+            // An older record is beaten: replaced under the new name, kept on cancelling.
+            {u"x.lev"_s, "58\r\nBernd\r\n"_ba, u"Jörg"_s, true, {}, "57\r\nJ\xf6rg\r\n"_ba},
+            {u"x.lev"_s, "58\r\nBernd\r\n"_ba, std::nullopt, true, {}, "58\r\nBernd\r\n"_ba},
             {u"fehlt/x.lev"_s, {}, u"Jörg"_s, true, u"„x.sco“ konnte nicht geschrieben"_s, {}},
         };
         for (const auto& [level, alt, antwort, gefragt, meldung, neu] : faelle) {
             const auto z = zeile(u"%1 %2 %3"_s.arg(level, QString::fromLatin1(alt).simplified(),
                                                    antwort.value_or(u"-"_s)));
             this->neu();
+            haupt->anlegen(u"x.lev"_s, levelDatei({"@ $ ."}));
+            rekorde({u"a.sco"_s, u"x1.sco"_s});
+            const QStringList nachbarn = ordnerstand();
             if (!alt.isNull())
                 haupt->anlegen(u"x.sco"_s, alt);
             Dialogzeuge zeuge(QMessageBox::Ok, antwort);
@@ -177,7 +216,49 @@
                 QVERIFY2(zeuge.texte().constFirst().contains(meldung),
                          qPrintable(zeuge.texte()[0]));
             QCOMPARE(haupt->inhalt(u"x.sco"_s), neu);
-        }
+            QStringList stand = ordnerstand();
+            if (!neu.isNull()) // otherwise there is no record file, not even an empty one
+                streichen(stand, u"x.sco"_s);
+            QCOMPARE(stand, nachbarn);
+        }
+    }
+
+    // What the writer writes the window shows, also when it was open already; once the
+    // record is deleted there, any count is a new record.
+    void einGeschriebenerRekordStehtImFensterBisErGeloeschtWird() {
+        haupt->anlegen(u"x.lev"_s, levelDatei({"@ $ ."}));
+        rekorde({u"a.sco"_s});
+        const QStringList ohneRekord = ordnerstand();
+        // Offers a count for the level; returns how often a name was asked for.
+        const auto anbieten = [this](int schritte, const QString& name) {
+            Dialogzeuge zeuge(QMessageBox::Ok, name);
+            neuenRekordAnbieten(nullptr, haupt->pfad() + u"x.lev"_s, schritte);
+            return zeuge.fragen.size();
+        };
+
+        QCOMPARE(anbieten(58, u"Bernd"_s), 1u);
+        oeffnen();
+        QCOMPARE(eintraege(List1()), (QStringList{u"a"_s, u"x"_s}));
+        waehlen(List1(), u"x"_s);
+        QCOMPARE(werte().mid(0, 2), (QStringList{u"58"_s, u"Bernd"_s}));
+
+        QCOMPARE(anbieten(57, u"Dora"_s), 1u);
+        gewaehltenAnklicken();
+        QCOMPARE(werte().mid(0, 2), (QStringList{u"57"_s, u"Dora"_s}));
+        QCOMPARE(anbieten(99, u"Anna"_s), 0u);
+        QCOMPARE(haupt->inhalt(u"x.sco"_s), "57\r\nDora\r\n"_ba);
+
+        klicken(u"Command3"_s);
+        QCOMPARE(eintraege(List1()), QStringList{u"a"_s});
+        QCOMPARE(ordnerstand(), ohneRekord);
+        nichtsGewaehlt();
+
+        QCOMPARE(anbieten(99, u"Anna"_s), 1u);
+        klicken(u"Command1"_s);
+        QVERIFY(geloescht());
+        oeffnen();
+        waehlen(List1(), u"x"_s);
+        QCOMPARE(werte().mid(0, 2), (QStringList{u"99"_s, u"Anna"_s}));
     }
 };
 
